The hang-up benchmark ends with how many runs kept every byte, and that is too coarse to compare the two readers. A run that loses one line and a run that loses half the stream count the same. A run that could not be made, shown as -1, also counts as if bytes had been lost. The summary should also say, for the connection and for the plain reader, the most bytes lost in a run and the average. Failed runs should stay out of these figures and out of the "whole" totals, and be reported separately when there are any.

The benchmark compares how much of a device's last output survives a hang-up, once through the terminal's connection and once through a plain reader thread. For each run it prints the two byte counts. All it carries forward to the end, though, is a pair of counters, `wholeConnection` and `wholeReader`, each raised when the count equals `expected`. The final line is therefore a yes-or-no verdict per run, added up.

That verdict hides the size of a loss. If neither reader ever keeps everything, the summary says 0 for both, even when one drops a single line and the other drops most of the stream. The plain reader is meant as the floor of any program on the machine, so the useful question is how far the connection is from that floor. Today the person running it has to scan the rows and do the subtraction by hand.

The second weakness is what happens to -1. The comparison `byConnection == expected` is false for -1, so such a run adds nothing to the counter, while the final line still divides by `runs`. The two measuring functions probably return -1 when the simulator does not start or the port cannot be opened, and neither case says anything about bytes thrown away at a hang-up. Counting those runs in the denominator makes a setup problem look like data loss.

I want one small struct per reader, `Losses`, that is fed each run's count and keeps the runs made, the runs failed, the whole runs, the largest loss and the total loss. Adding a handful of loose variables for each reader in `main` would also work, but every rule would then be written twice, and the rule for -1 is exactly the kind that drifts apart between two copies. Keeping every sample in a list would allow a median as well, but the rows already show each run, and a maximum and an average answer the question without storing anything.

I express the loss in bytes, because the rows and the header line already speak of bytes kept. Converting to lines would need a rounding rule for a line cut in the middle, and a hang-up may well cut one. The largest loss matters because a rare bad run is what a user notices. The average matters because it shows whether such a run is typical.

Take the defaults, 400 lines. The simulator's numbered line is 54 bytes with its CR LF, so `expected` is 21600. Suppose three runs give the connection 21600, 21546 and -1. The present code reports the connection as whole in 1 of 3. With the new code it is 1 of 2, followed by "lost by the connection: at most 54 bytes a run, 27.0 on average (1 failed)": the two runs made lose 0 and 54 bytes, and the third enters neither figure. If the plain reader keeps 21600 all three times, it stays at 3 of 3, and its own line says at most 0 bytes and 0.0 on average.

A count above `expected` needs a decision. It should not normally happen, but stray bytes from the device side could cause it, and a negative loss would then cancel a real one in the average. I clamp the loss at zero, while `whole` still asks for exact equality as it does now. A run with surplus bytes is thus not called whole, and it does not flatter the average either.

The other edge is a reader with no run made, either because all of them failed or because the run count is 0. The average would divide by zero there, so `printLosses` checks `made` first and says that there is no run to tell from, with the number of failures after it if there are any. The "whole" line then reads 0 of 0 for that reader, which is accurate.

The rows themselves keep their format, including the -1, since that is where one sees which run failed. The wording of the "whole" line stays too; only its denominators change, from `runs` to the runs each reader made. The two can now differ, which is right, because each reader has its own simulator run and one can fail without the other. The comment at the top should explain the -1 and the summary, since it is the only usage text next to the argument list. The clamp and the maximum use `std::max`, so `<algorithm>` has to be included.

This is a benchmark whose results depend on timing, so a test should not pin real loss figures. What can be checked is the arithmetic: a whole run, a short run and a -1 fed to `Losses` should give two runs made, one failed, one whole, and the short run's shortfall as both the largest loss and the total. A surplus count should leave both of those at zero and not raise `whole`. Running the program with a run count of 0 exercises the branch that avoids the division.

@@ -3,6 +3,10 @@
 // throws away what is still unread then. Alternately the terminal's connection (with its event
 // loop blocked until the device has gone, as a busy window's is) and a plain reader thread
 // that reads as soon as poll() says so, the floor of any program on this machine.
+//
+// Each row shows the bytes kept in a run, or -1 when the run could not be made. The summary
+// tells, of the runs made, how many kept everything, and the most and the average lost in one;
+// failed runs are counted apart.
 //
 //     bench_hangup [runs] [lines] [interval-ms] [hang-up-ms]      (default 10 400 2 5)
 #include "core/serial/BaudRateTable.h"
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What the hang-ups cost one of the two readers over the runs. A run that could not be made
+// (-1 bytes kept) says nothing about that, so it is only counted.
+struct Losses {
+    int made = 0;
+    int failed = 0;
+    int whole = 0;
+    // In bytes: the largest loss of a run, and that of all runs together.
+    qint64 most = 0;
+    qint64 total = 0;
+
+    void add(qint64 kept, qint64 expected) {
+        if (kept < 0) {
+            ++failed;
+            return;
+        }
+        ++made;
+        whole += kept == expected;
+        // Stray bytes beyond the expected ones must not make up for another run's loss.
+        const qint64 lost = std::max<qint64>(0, expected - kept);
+        most = std::max(most, lost);
+        total += lost;
+    }
+};
+
+void printLosses(const char *reader, const Losses &losses) {
+    if (losses.made > 0)
+        std::printf("lost by the %s: at most %lld bytes a run, %.1f on average", reader,
+                    losses.most, static_cast<double>(losses.total) / losses.made);
+    else
+        std::printf("lost by the %s: no run to tell from", reader);
+    if (losses.failed > 0)
+        std::printf(" (%d failed)", losses.failed);
+    std::printf("\n");
+}
 
 qint64 keptByTheConnection(int lines, int intervalMs, int hangUpMs) {
     SimulatorProcess simulator;
@@ -92,20 +132,22 @@
     const qint64 sent = SimulatorProcess::floodText(1000).indexOf('\n') + 1;
     const qint64 expected = sent * lines;
 
-    int wholeConnection = 0;
-    int wholeReader = 0;
+    Losses lostByConnection;
+    Losses lostByReader;
     std::printf("%d lines %d ms apart, hang-up %d ms after the last: bytes kept of %lld\n", lines,
                 intervalMs, hangUpMs, expected);
     std::printf("run  connection  plain reader\n");
     for (int run = 1; run <= runs; ++run) {
         const qint64 byConnection = keptByTheConnection(lines, intervalMs, hangUpMs);
         const qint64 byReader = keptByAPlainReader(lines, intervalMs, hangUpMs);
-        wholeConnection += byConnection == expected;
-        wholeReader += byReader == expected;
+        lostByConnection.add(byConnection, expected);
+        lostByReader.add(byReader, expected);
         std::printf("%3d  %10lld  %12lld\n", run, byConnection, byReader);
         std::fflush(stdout);
     }
-    std::printf("whole: connection %d of %d, plain reader %d of %d\n", wholeConnection, runs,
-                wholeReader, runs);
+    std::printf("whole: connection %d of %d, plain reader %d of %d\n", lostByConnection.whole,
+                lostByConnection.made, lostByReader.whole, lostByReader.made);
+    printLosses("connection", lostByConnection);
+    printLosses("plain reader", lostByReader);
     return 0;
 }
